The HTTP server's event loop wakes ten times a second even when nothing is happening, and each wake-up goes over every open connection to see whether one has timed out. A household server with many idle keep-alive connections does this work for nothing, and a timeout can still take effect up to a tenth of a second late. The loop should sleep until something is actually due and then handle just the connections concerned. Timeout lengths, the 408 answer and the tenth-of-a-second wait before asking a silent streaming answer again should stay.

The loop in `serve` passes `kTick`, 100 ms, as the timeout of every `epoll_wait`, so it wakes at least ten times a second whatever the connections are doing. Once 100 ms have passed since `lastTick`, it calls `tick`. That function copies the id of every entry in `conns` into a new vector, looks each id up again, and for nearly all of them finds that `now < c.deadline` and moves on. The cost follows the number of open connections and not the number that need anything.

With 1000 idle keep-alive connections, that is ten vectors of 1000 ids and ten thousand map lookups per second, all to learn that nothing has expired. With no connection at all the process still wakes ten times a second. The precision is limited as well. If a request has a deadline at 10.000 s and ticks fall at 9.95 s and 10.05 s, the 408 goes out 50 ms late, and the wait can approach a full tick.

The tick does four jobs. It puts a paused listener back into epoll, closes connections marked `broken`, asks a provider again after it had nothing, and enforces deadlines. Each of these has a time that is known when the state is entered. The scan exists only because those times are not kept in any order, so I want to keep them in order and let the first one decide how long epoll sleeps.

A longer tick would be the smallest change, but it trades idle work for later timeouts and slower streaming, because one interval serves all four jobs. A `timerfd` per connection would be exact, but it doubles the descriptors in a server that already has to cope with running out of them in `acceptAll`. One ordered structure inside the loop avoids both problems.

For that structure, `std::priority_queue` does not fit well, because a deadline moves several times per request and the queue cannot move an element. Leaving stale entries in it would work, but closed connections would stay behind until their old times passed. A `std::multimap` with node extraction would be correct too, at the price of a node per connection. I prefer a small binary heap of `Conn*` in which each connection stores its own `slot`: moving or dropping one needs no search, and the heap never holds more entries than there are connections. The pointers stay valid because `conns` owns each `Conn` through a `unique_ptr`.

Each connection gets one entry, at the earliest moment it needs attention without an event. Normally that is `deadline`. When `provWaiting` is set, it is the smaller of `deadline` and a new `retryAt`. When `broken` is set, it is `time_point::min()`, so the connection sorts first. A connection whose request is being handled has no entry at all, which matches the present rule that `tick` skips `processing` connections. If such a connection is also broken, it becomes due once its answer comes back and `processing` is cleared.

The entry must follow every state change. `setInterest` already has the task of bringing epoll in line with a connection after a change, so I let it refresh the entry as well. Its early return for an unchanged mask has to go, because a deadline can move while the mask stays the same. The other paths that set a deadline probably all end in `setInterest`, and that is worth checking for each of them. Two places clearly need their own call: a freshly accepted connection, whose interest is set by hand, and `consume`, where the first byte of a request replaces the idle deadline.

The `consume` case shows what a missed update would cost. Take a kept-alive connection due at 60 s whose next request begins at 5 s, with a `requestDeadline` of 10 seconds. The present code sets the deadline to 15 s and the scan reads that value directly. In the new code the entry would stay at 60 s without the extra `schedule(c)`, and a client that sends half a head would hold its connection 45 s too long. With the call, the entry moves to 15 s and the 408 is sent then.

`tick` then takes the first entry while its `due` is not after `now`, and stops at the first later one. This must terminate, so no connection may remain due after it has been attended to. Closing drops its entry. A provider asked again gets a `retryAt` 100 ms after the fresh clock reading if it is still silent. If `setInterest` marks the connection broken on the way, the next round closes it. The comparison keeps the present boundary: a deadline equal to `now` counts as passed.

The 408 path needs care. Today, if the socket takes none of the refusal, the expired deadline stays in place and the next tick closes the connection, so the socket has about 100 ms to start taking it. With a loop that attends to due connections immediately, that grace would shrink to nothing. I therefore set the deadline to `now + kRetryDelay` before calling `refuse`. If bytes do go out, the write path should set a later deadline of its own, as it does for any answer.

The sleep itself has three cases. With nothing due, the timeout is -1. With something already due, it is 0, and that check comes first so that the subtraction never involves `time_point::min()`. Otherwise the remaining time is rounded up to whole milliseconds: truncating 0.4 ms to 0 would make the loop spin until the deadline arrived. I cap the sleep at an hour so the value always fits epoll's `int`, and waking early costs only one more look at the heap.

Sleeping without end means that whatever must interrupt the loop has to do so through a descriptor. The tick currently hides any gap there, because `stop` is read again within 100 ms in any case. `shutdown()` is called from start-up code and is promised to work from any thread, so it must write to the wake-up descriptor after setting `stop`, and a worker must do the same after handing over an answer. Both probably do so already, but this design depends on it, so I will confirm it first.

The paused listener is not a connection, so it keeps its own time, `acceptAt`, which the sleep also takes into account. It is set 100 ms ahead when the listener leaves epoll, and again if adding it back fails. On shutdown the heap is cleared along with `conns`, since it would otherwise hold pointers to freed connections. `kTick` no longer describes a beat, so it becomes `kRetryDelay`, and the comments that mention the tick change with it.

Tests should pin down the behaviour at the socket. A half-sent head on a fresh connection gets its 408 no earlier than the request deadline, and so does one that starts after an idle period on a kept-alive connection. A connection that keeps making requests outlives its earlier deadlines, and a provider that has nothing the first time is asked again without any traffic arriving. Calling `shutdown()` on a server with no connections must end `serve()` promptly, because no periodic wake-up is left to rescue it.

@@ -43,7 +43,12 @@
 // read and dropped for this long, so the close does not reset the answer
 // away before the client reads it.
 constexpr auto kLingerTime = 2s;
-constexpr auto kTick = 100ms;
+// What had to be put off without an event to wait for (a provider with
+// nothing to send yet, a listener out of descriptors) is tried again after
+// this long.
+constexpr auto kRetryDelay = 100ms;
+// The loop never sleeps longer than this, so the time fits epoll's int.
+constexpr std::chrono::milliseconds kLongestSleep = 1h;
 // Smaller answers gain little from compression.
 constexpr std::size_t kCompressMin = 1024;
 // When the body budget is spent, clients are asked to come back this soon.
@@ -120,14 +125,82 @@
   bool provChunked = false;
   bool provUntilClose = false;
   bool provDone = true;
-  bool provWaiting = false;  // the provider had nothing yet; retried on the tick
+  bool provWaiting = false;  // the provider had nothing yet; asked again at retryAt
+  Clock::time_point retryAt;
 
   std::uint32_t interest = 0;
-  // epoll no longer watches it as it should; closed on the next tick.
+  // epoll no longer watches it as it should; tick() closes it.
   bool broken = false;
+
+  // Kept by the Timetable: when the connection is due, and its place there.
+  static constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+  Clock::time_point due;
+  std::size_t slot = kNoSlot;
 
   bool queued() const { return outOff < out.size() || bodyAt < bodyEnd; }
   bool writing() const { return queued() || !provDone; }
+};
+
+// The connections that wait for a time, the earliest first: a binary heap
+// of the connections themselves. Each knows its place in it, so moving or
+// dropping one takes no search. It does not own them: a connection is
+// dropped before it is destroyed.
+class Timetable {
+ public:
+  // The connection due first, or null when none waits for a time.
+  Conn* first() const { return heap_.empty() ? nullptr : heap_.front(); }
+
+  // Enters `c` at `due`, or moves it there from where it stood.
+  void set(Conn& c, Clock::time_point due) {
+    c.due = due;
+    if (c.slot == Conn::kNoSlot) {
+      c.slot = heap_.size();
+      heap_.push_back(&c);
+    }
+    restore(c.slot);
+  }
+
+  // Takes `c` out; no effect when it is not entered.
+  void drop(Conn& c) {
+    if (c.slot == Conn::kNoSlot) return;
+    const std::size_t hole = c.slot;
+    c.slot = Conn::kNoSlot;
+    Conn* last = heap_.back();
+    heap_.pop_back();
+    if (last == &c) return;
+    place(hole, last);
+    restore(hole);
+  }
+
+  void clear() { heap_.clear(); }
+
+ private:
+  void place(std::size_t at, Conn* c) {
+    heap_[at] = c;
+    c->slot = at;
+  }
+
+  // Moves the connection at `at` up or down to where its time belongs.
+  void restore(std::size_t at) {
+    Conn* c = heap_[at];
+    while (at > 0) {
+      const std::size_t parent = (at - 1) / 2;
+      if (heap_[parent]->due <= c->due) break;
+      place(at, heap_[parent]);
+      at = parent;
+    }
+    while (true) {
+      std::size_t child = 2 * at + 1;
+      if (child >= heap_.size()) break;
+      if (child + 1 < heap_.size() && heap_[child + 1]->due < heap_[child]->due) ++child;
+      if (c->due <= heap_[child]->due) break;
+      place(at, heap_[child]);
+      at = child;
+    }
+    place(at, c);
+  }
+
+  std::vector<Conn*> heap_;
 };
 
 std::string addressText(const sockaddr_storage& ss, int& port) {
@@ -278,6 +351,8 @@
   int epollFd = -1;
   std::atomic<bool> stop{false};
   bool acceptPaused = false;
+  Clock::time_point acceptAt;  // while paused: when to listen again
+  Timetable timetable;         // of the connections in conns
 
   std::unordered_map<std::uint64_t, std::unique_ptr<Conn>> conns;
   std::unordered_map<std::string, std::size_t> perAddress;
@@ -335,21 +410,39 @@
 
   // ---- connections ----
 
+  // Brings epoll and the timetable in line with the connection's state.
   void setInterest(Conn& c) {
     std::uint32_t want = 0;
     if (c.reading != Reading::None) want |= EPOLLIN;
     if (c.queued() || (!c.provDone && !c.provWaiting)) want |= EPOLLOUT;
-    if (want == c.interest) return;
-    epoll_event ev{};
-    ev.events = want;
-    ev.data.u64 = c.id;
-    if (::epoll_ctl(epollFd, EPOLL_CTL_MOD, c.fd, &ev) != 0) {
-      // The caller still holds the connection: it is closed on the tick.
-      core::logf("http: epoll_ctl(EPOLL_CTL_MOD) for a connection: {}", errnoText(errno));
-      c.broken = true;
+    if (want != c.interest) {
+      epoll_event ev{};
+      ev.events = want;
+      ev.data.u64 = c.id;
+      if (::epoll_ctl(epollFd, EPOLL_CTL_MOD, c.fd, &ev) == 0) {
+        c.interest = want;
+      } else {
+        // The caller still holds the connection: tick() closes it.
+        core::logf("http: epoll_ctl(EPOLL_CTL_MOD) for a connection: {}", errnoText(errno));
+        c.broken = true;
+      }
+    }
+    schedule(c);
+  }
+
+  // Enters the connection in the timetable at the time it next needs
+  // attention without an event: at once when it is broken, otherwise at its
+  // deadline or its provider's retry, whichever comes first. While a worker
+  // has its request it waits for no time.
+  void schedule(Conn& c) {
+    if (c.processing) {
+      timetable.drop(c);
       return;
     }
-    c.interest = want;
+    auto due = c.deadline;
+    if (c.provWaiting && !c.provDone) due = std::min(due, c.retryAt);
+    if (c.broken) due = Clock::time_point::min();
+    timetable.set(c, due);
   }
 
   // Bodies being read or handled, against limits.bodyBudget; the loop
@@ -371,6 +464,7 @@
 
   void closeConn(Conn& c) {
     releaseBody(c.bodyReserved);
+    timetable.drop(c);
     ::close(c.fd);
     if (auto it = perAddress.find(c.peer); it != perAddress.end() && --it->second == 0) perAddress.erase(it);
     conns.erase(c.id);  // c is gone from here on
@@ -384,10 +478,11 @@
       if (fd < 0) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
         if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-          // Out of descriptors: stop taking connections until the next tick
+          // Out of descriptors: stop taking connections for a moment
           // rather than spin on a listener that stays readable.
           if (::epoll_ctl(epollFd, EPOLL_CTL_DEL, listenFd, nullptr) == 0) {
             acceptPaused = true;
+            acceptAt = Clock::now() + kRetryDelay;
           } else {
             core::logf("http: epoll_ctl(EPOLL_CTL_DEL) for the listener: {}", errnoText(errno));
           }
@@ -422,7 +517,9 @@
         ::close(fd);
         continue;
       }
-      conns.emplace(c->id, std::move(c));
+      Conn& added = *c;
+      conns.emplace(added.id, std::move(c));
+      schedule(added);
     }
   }
 
@@ -549,9 +646,10 @@
     }
     if (c.provDone) c.provided.reset();
     budget -= std::min(budget, produced);
-    // Nothing yet from a streaming provider: ask again on the next tick
+    // Nothing yet from a streaming provider: ask again a little later
     // instead of spinning on a writable socket.
     c.provWaiting = produced == 0 && !c.provDone;
+    if (c.provWaiting) c.retryAt = Clock::now() + kRetryDelay;
     return produced == 0 && !c.provDone ? 0 : static_cast<int>(std::max<std::size_t>(produced, 1));
   }
 
@@ -627,6 +725,7 @@
       if (c.idle) {
         c.idle = false;
         c.deadline = Clock::now() + limits.requestDeadline;
+        schedule(c);
       }
       // Empty lines before a request line are skipped (some clients send
       // one after a body); they are not a request of their own.
@@ -772,38 +871,60 @@
     }
   }
 
+  // Takes up what has come due: a paused listener, then the connections
+  // whose time has come. The others are not looked at.
   void tick() {
-    auto now = Clock::now();
-    if (acceptPaused) {
+    const auto now = Clock::now();
+    if (acceptPaused && now >= acceptAt) {
       epoll_event ev{};
       ev.events = EPOLLIN;
       ev.data.u64 = kListenId;
-      if (::epoll_ctl(epollFd, EPOLL_CTL_ADD, listenFd, &ev) == 0) acceptPaused = false;
-    }
-    std::vector<std::uint64_t> ids;
-    ids.reserve(conns.size());
-    for (const auto& [id, c] : conns) ids.push_back(id);
-    for (std::uint64_t id : ids) {
-      auto it = conns.find(id);
-      if (it == conns.end()) continue;
-      Conn& c = *it->second;
-      if (c.broken && !c.processing) {
-        closeConn(c);
-        continue;
-      }
-      if (c.processing) continue;
-      if (c.provWaiting && !c.provDone) {
-        c.provWaiting = false;
-        if (!flush(c)) continue;
-      }
-      if (now < c.deadline) continue;
-      bool partial = (c.reading == Reading::Head && !c.idle) || c.reading == Reading::Body;
-      if (partial && !c.writing()) {
-        refuse(c, 408, "request timeout");
+      if (::epoll_ctl(epollFd, EPOLL_CTL_ADD, listenFd, &ev) == 0) {
+        acceptPaused = false;
       } else {
-        closeConn(c);
-      }
-    }
+        acceptAt = now + kRetryDelay;
+      }
+    }
+    while (Conn* c = timetable.first()) {
+      if (c->due > now) break;
+      attend(*c, now);
+    }
+  }
+
+  // One connection that is due. Afterwards it is closed, has a later time,
+  // or is broken and closed by the next round of tick().
+  void attend(Conn& c, Clock::time_point now) {
+    if (c.broken) {
+      closeConn(c);
+      return;
+    }
+    if (c.provWaiting && !c.provDone) {
+      c.provWaiting = false;
+      if (!flush(c)) return;
+    }
+    if (now < c.deadline) return;
+    bool partial = (c.reading == Reading::Head && !c.idle) || c.reading == Reading::Body;
+    if (partial && !c.writing()) {
+      // A socket that takes nothing of the refusal is given this long.
+      c.deadline = now + kRetryDelay;
+      refuse(c, 408, "request timeout");
+    } else {
+      closeConn(c);
+    }
+  }
+
+  // How long epoll may sleep, in milliseconds: until the first thing is
+  // due, or without end (-1) when nothing waits for a time.
+  int sleepMillis() const {
+    const Conn* first = timetable.first();
+    if (first == nullptr && !acceptPaused) return -1;
+    auto due = first != nullptr ? first->due : acceptAt;
+    if (acceptPaused) due = std::min(due, acceptAt);
+    const auto now = Clock::now();
+    if (due <= now) return 0;
+    // Rounded up: waking just before the time would spin until it comes.
+    const std::chrono::milliseconds left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+    return static_cast<int>(std::min(left, kLongestSleep).count());
   }
 
   void event(std::uint64_t id, std::uint32_t events) {
@@ -849,10 +970,10 @@
 
     std::vector<epoll_event> events(256);
     std::optional<core::Error> failure;
-    auto lastTick = Clock::now();
+    // The sleep may have no end: shutdown() and the workers interrupt it
+    // through wakeFd.
     while (!stopFlag.load() && !stop.load()) {
-      int n = ::epoll_wait(epollFd, events.data(), static_cast<int>(events.size()),
-                           static_cast<int>(std::chrono::milliseconds(kTick).count()));
+      int n = ::epoll_wait(epollFd, events.data(), static_cast<int>(events.size()), sleepMillis());
       if (n < 0 && errno != EINTR) {
         failure = core::errorf("epoll_wait: {}", errnoText(errno));
         break;
@@ -877,10 +998,7 @@
         std::uint32_t what = events[static_cast<std::size_t>(i)].events;
         if (id != kListenId && id != kWakeId && (what & EPOLLOUT)) event(id, EPOLLOUT);
       }
-      if (auto now = Clock::now(); now - lastTick >= kTick) {
-        lastTick = now;
-        tick();
-      }
+      tick();
     }
 
     // Closing: the listener and every connection at once, then the workers
@@ -890,6 +1008,7 @@
     listenFd = -1;
     for (auto& [id, c] : conns) ::close(c->fd);
     conns.clear();
+    timetable.clear();
     perAddress.clear();
     {
       std::lock_guard lock(jobsMu);
